The export benchmark prints how each export compares with its bound (2 s, 5 s, or 0.3 s more for charts), but someone has to read every ratio to see a miss, and the program exits with 0 regardless. It also ignores failures while generating the decks for the chart comparison, so a deck that lost its charts would look like a fast export. The run should end with a summary of missed bounds and of decks not generated as asked. With `--check` it should exit with 1 in either case; without it, the exit status stays 0.

The benchmark knows its bounds, but only as divisors inside `printf` arguments: `seconds / 2.0` for the short deck, `seconds / 5.0` for the long one and `(withCharts - without) / 0.3` for the charts. Nothing compares a result with its bound, and `main` ends in an unconditional `return 0`. A regression therefore shows up only as a ratio above 1.00 somewhere in the output, and a script that runs the program learns nothing.

The second weakness is more serious, because it can make a figure wrong instead of merely easy to overlook. `DeckGeneration::generateBusinessPlan` reports a failing step to `Dialogs` and goes on, and it returns false when the engine could not be started or went away. Both calls here discard that result. The long plan at least prints the number of reports, but `pdfSeconds` looks at neither the result nor the reports before it opens the deck and times it.

For the chart comparison that matters a great deal. If the engine fails to draw the charts from `kThreeChartsSection`, the failure is probably reported through `FakeDialogs`, and the deck is still saved without them. The two decks then have almost the same content, the difference is close to zero, and the printed ratio looks excellent. The benchmark would praise the export exactly when the feature it measures is broken.

I want one object that collects the outcome of the run, so I add a small `Verdict` class next to `secondsFor`. Its `hold` takes a description, the seconds and the bound, records a miss when the seconds exceed the bound, and returns the ratio that the existing output prints. The comparison and the ratio then come from the same numbers, and the bound is no longer an anonymous divisor. `addFault` records a deck that was not generated as asked.

Misses and faults stay in separate lists because they mean different things. A miss says that the export was measured and was too slow. A fault says that the measurement cannot be trusted, whichever way it came out. The summary prints the number of bounds missed out of those held, then each miss, and after that the faults under a heading of their own if there are any.

The alternative is to return 1 whenever something is missed, with no option. I decide against that because these are wall-clock times: on a slow or busy machine a miss says little about the code, and anyone who runs the program today just to read its figures gets exit status 0. With `--check` the caller asks for a verdict explicitly. The summary appears in both modes, so a reader benefits without knowing about the option.

I could also stop at the first miss, but that would throw away the remaining figures, which are the ones needed to tell whether one format or the whole engine got slower. Collecting everything and deciding at the end costs nothing and keeps the existing lines of output in their order. The ratios stay the same too, because `hold` divides the same seconds by the same bound.

Take a `.pdf` export of the short deck that needs 2.4 s in run 2. At present the program prints 2.400 s and 1.20 x the 2 s bound, and finally returns 0. With `Verdict` that line is identical, the summary adds "run 2, .pdf: 2.400 s, over the bound of 2.0 s", and the exit status is 1 under `--check` and 0 otherwise. An export of exactly 2.0 s is not a miss, since `hold` compares with a strict greater-than; this also agrees with the wording "target at most 0.3 s" in the chart line.

For the charts, suppose the PDF takes 1.9 s with them and 1.5 s without. The difference of 0.4 s prints as a ratio of 1.33 today and nothing follows from it; now it is also listed as a miss of the 0.3 s bound. If noise makes the deck with charts the faster one, say 1.80 s against 1.85 s, the difference is negative and the ratio prints as -0.17. That is not a miss, which is right, because the charts added no measurable time.

The two calls to `generateBusinessPlan` differ only in the path and the plan title, and both now need their result looked at. I therefore put the call in one lambda, `generate`, which returns the bool, and leave the judgement to each caller. The title is captured by reference, which is safe because the plan source is used only during that call. The timed step for the long plan contains the same generation as before plus the assignment of a bool.

The callers have to judge differently. The long plan is expected to produce reports, as its own output says that the deck stops at 60 slides, so there only a false result counts as a fault. In `pdfSeconds` any report counts. The list in `dialogs` accumulates over the run and already holds the long plan's reports, so I remember its size before generating and look only at what comes after it. The reports contain carriage returns, so I pass them through `simplified()` to keep each on one line.

A thrown `Failure` is a separate matter. When `SaveCopyAs` cannot carry out an export it throws, and I add no handler for that, so such a run still ends without a summary. I think that is acceptable, because the program does not then reach its normal return, and a script does not mistake it for success.

A check of this should pin down the exit status: a run with a missed bound returns 1 with `--check` and 0 without it, and a run with no misses and no faults returns 0 in both modes. It should also cover a chart deck whose generation leaves a report, which has to appear in the summary even though its time is within 0.3 s. What still has to be confirmed on a real engine is that the two chart plans generate without any report in normal conditions; I expect so, since they are short, but a harmless report there would make `--check` fail every time.

@@ -5,6 +5,10 @@
 // the program does (its sections spread over further slides), saved in each
 // format against a 5 s bound. Last, a plan with three charts as PDF against
 // the same plan without them, within 0.3 s more.
+//
+// The run ends with the bounds that were missed and the decks that were not
+// generated as asked. With --check the program then exits with 1 when there
+// are any, for a script to act on; without it, it always exits with 0.
 #include "bench/bench_engine.h"
 #include "engine/port/presentation_engine.h"
 #include "generator/deck_generation.h"
@@ -33,11 +37,48 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// What the run comes to: the measurements over their bounds, and the decks
+// that were not generated as asked, whose figures mean nothing.
+class Verdict {
+public:
+    // Holds the seconds to the bound; returns them as a multiple of it.
+    double hold(const QString& what, double seconds, double bound)
+    {
+        ++mHeld;
+        if (seconds > bound)
+            mMisses << QStringLiteral("%1: %2 s, over the bound of %3 s")
+                           .arg(what)
+                           .arg(seconds, 0, 'f', 3)
+                           .arg(bound, 0, 'f', 1);
+        return seconds / bound;
+    }
+    void addFault(const QString& fault) { mFaults << fault; }
+
+    bool passed() const { return mMisses.isEmpty() && mFaults.isEmpty(); }
+    void print() const
+    {
+        std::printf("%d of %d bounds missed\n", static_cast<int>(mMisses.size()), mHeld);
+        for (const QString& miss : mMisses)
+            std::printf("  %s\n", qPrintable(miss));
+        if (!mFaults.isEmpty())
+            std::printf("decks not generated as asked, whose figures do not count:\n");
+        for (const QString& fault : mFaults)
+            std::printf("  %s\n", qPrintable(fault));
+    }
+
+private:
+    int mHeld = 0;
+    QStringList mMisses;
+    QStringList mFaults;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    Verdict verdict;
     BenchEngine bench;
     UnoEngine& engine = bench.engine;
 
@@ -62,8 +103,10 @@
         for (const auto& format : formats) {
             const QString copy = bench.folder.filePath(QStringLiteral("copy.%1").arg(QLatin1String(format.name)));
             const double seconds = secondsFor([&] { deck->SaveCopyAs(copy, format.format); });
+            const double ofBound = verdict.hold(
+                QStringLiteral("run %1, .%2").arg(run).arg(QLatin1String(format.name)), seconds, 2.0);
             std::printf("  .%-4s %.3f s = %.2f x the save in place, %.2f x the 2 s bound\n", format.name, seconds,
-                        seconds / save, seconds / 2.0);
+                        seconds / save, ofBound);
         }
     }
     application->Quit();
@@ -82,13 +125,21 @@
     FakeDialogs dialogs;
     SystemClock clock;
     const QString longDeck = bench.folder.filePath("ps11111111.ppt");
-    const double generation = secondsFor([&] {
-        DeckGeneration::generateBusinessPlan(
-            longDeck,
-            {[] { return QStringLiteral("Lumen Orchard Ltd."); }, [] { return QStringLiteral("A long plan"); },
+    // Generates the deck of the stored plan as the program does; false when
+    // the engine could not fill it.
+    const auto generate = [&](const QString& path, const QString& title) {
+        return DeckGeneration::generateBusinessPlan(
+            path,
+            {[] { return QStringLiteral("Lumen Orchard Ltd."); }, [&] { return title; },
              [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
             {engine, dialogs, clock, bench.folder.path(), bench.folder.path()});
-    });
+    };
+    bool longDeckFilled = false;
+    const double generation =
+        secondsFor([&] { longDeckFilled = generate(longDeck, QStringLiteral("A long plan")); });
+    // Its reports are no fault: a plan this long goes past the last slide.
+    if (!longDeckFilled)
+        verdict.addFault(QStringLiteral("the long plan: its deck could not be filled"));
     std::printf("150 lines in every section: generated in %.3f s (%lld reports: the deck stops at 60 slides)\n",
                 generation, static_cast<long long>(dialogs.errorReports.size()));
     const auto longApplication = engine.CreateObject();
@@ -96,7 +147,9 @@
     for (const auto& format : formats) {
         const QString copy = bench.folder.filePath(QStringLiteral("long.%1").arg(QLatin1String(format.name)));
         const double seconds = secondsFor([&] { filled->SaveCopyAs(copy, format.format); });
-        std::printf("  .%-4s %.3f s = %.2f x the 5 s bound\n", format.name, seconds, seconds / 5.0);
+        const double ofBound =
+            verdict.hold(QStringLiteral("the long plan, .%1").arg(QLatin1String(format.name)), seconds, 5.0);
+        std::printf("  .%-4s %.3f s = %.2f x the 5 s bound\n", format.name, seconds, ofBound);
     }
     longApplication->Quit();
 
@@ -107,11 +160,12 @@
             store.saveSetting(key, QStringLiteral("A heading\r\nA line of the plan\r\nA last line"));
         store.saveSetting("SecondStatement_1", financialPlan);
         const QString path = bench.folder.filePath(name);
-        DeckGeneration::generateBusinessPlan(
-            path,
-            {[] { return QStringLiteral("Lumen Orchard Ltd."); }, [] { return QStringLiteral("Charts"); },
-             [&](const QString& key) { return store.getSetting(key); }, store.getSetting("Spelling Language")},
-            {engine, dialogs, clock, bench.folder.path(), bench.folder.path()});
+        const auto reportsBefore = dialogs.errorReports.size();
+        if (!generate(path, QStringLiteral("Charts")))
+            verdict.addFault(name + QStringLiteral(": its deck could not be filled"));
+        // A deck that lost its charts would pass for a fast export.
+        for (const QString& report : dialogs.errorReports.mid(reportsBefore))
+            verdict.addFault(name + QStringLiteral(": ") + report.simplified());
         const auto application = engine.CreateObject();
         const auto generated = application->Presentations().OpenWithoutWindow(path);
         double fastest = 1e9;
@@ -125,7 +179,10 @@
     const double withCharts = pdfSeconds(kThreeChartsSection, QStringLiteral("ps22222222.ppt"));
     const double without =
         pdfSeconds(QStringLiteral("Revenue grows fourfold by 2030."), QStringLiteral("ps33333333.ppt"));
+    const double ofBound =
+        verdict.hold(QStringLiteral("what three charts add to a PDF"), withCharts - without, 0.3);
     std::printf("three charts as PDF: %.3f s, without them %.3f s: %.3f s more (target at most 0.3 s, ratio %.2f)\n",
-                withCharts, without, withCharts - without, (withCharts - without) / 0.3);
-    return 0;
+                withCharts, without, withCharts - without, ofBound);
+    verdict.print();
+    return check && !verdict.passed() ? 1 : 0;
 }
